When a simulator test fails on an unexpected difference, all it leaves is a text such as "3:10". The image files behind it sit in the test's own directory, so there is usually nothing to open afterwards. Let a developer set KOVL_TEST_KEEP_IMAGES to a directory that receives a copy of every image successfully saved or served through these helpers. File names should tell saved from served and show the order, and several test programs should be able to share the directory. If a copy cannot be made, warn, but leave the helper's result alone. With the variable unset or empty, nothing is kept.

SaveImage writes the prepared image to the path the test gives it and returns whether that worked. ReadServedImage has kovl-cli write the served image to another path, then returns the contents of that file. Both files stay exactly where the test put them. The tests pass paths such as dir_.filePath("t.bbu"), and dir_ is probably a temporary directory that goes away with the test object. After a failed comparison the developer therefore has a list of offsets but no images to look at.

The offsets alone are often not enough. A test that expects 9 differences and gets 11 does not say what the two extra bytes held before and after. To find out, one has to change the test so that its directory survives, rebuild it and run it again. I want to get the same evidence by setting one variable on an ordinary run.

An environment variable fits because neither helper has a parameter for this, and the tests that call them should not have to change. The choice also belongs to the person running the tests, not to a particular test. I read the variable on each call through qEnvironmentVariable and treat an empty value as unset, so the default run does no extra file work. The two helpers are the right places, since both the prepared file and the served file pass through them under a known path.

The alternative I considered is writing the two arrays out when Differences finds something. That function cannot tell a failure from a success, because several tests expect a certain set of differences and pass when they get it. It also receives only bytes, so it knows no file name to reuse. Keeping the files as they are written is simpler and also covers a test that stops before it reaches the comparison.

Names need some care because every test tends to use short file names, and several test programs may share one directory. I build the kept name from the application name, the process id, a running number, the word saved or served, and the original file name. The running number is shared by both helpers, so sorting by name within one process gives the order of events up to 999 copies, and beyond that the number simply grows wider. A plain static counter is enough, as the helpers are probably called only from the test's own thread.

Take a program named wifi_load_tuning_test with process id 4711 that saves t.bbu and then reads the served image into t.bbu as well. Today both steps use only the paths given, and if those are the same path, the second step replaces the first file. With the variable set to /tmp/kept, the directory ends up holding wifi_load_tuning_test-4711-001-saved-t.bbu and wifi_load_tuning_test-4711-002-served-t.bbu, so both states survive. With the variable unset, the directory is never created, and SaveImage returns true just as it does now.

Failures of the helpers themselves keep their meaning. If SaveDataFile fails, SaveImage still returns false and nothing is copied. If kovl-cli exits with a code other than 0, ReadServedImage still returns an empty array before it gets to the copy. That early return matters here for the same reason as before: an older file at the path must not be kept under the name of a served image. When the exit code is 0, the copy is taken before the file is read, so the returned bytes still come from the original path.

Keeping a copy can fail too, for instance when the directory cannot be created. I do not want that to turn a passing test red, so KeepCopy returns nothing and only prints a qWarning with both paths. Silence would be worse, because the developer asked for the files and would otherwise hunt for them. QFile::copy refuses to overwrite, and process ids do repeat, especially in containers where a test may get the same id on each run. I therefore remove a file of the same name first. The target can never be the source itself, because its file name is always longer than the original one.

A check of this feature should run a save and a served read with the variable pointing to an empty directory. It should pin down that two files appear, numbered 001 and 002, and that their contents equal the original files. A second case with the variable empty should show that no file appears, and a third with an unusable directory should show that SaveImage still returns true. The existing tests need no change, because their paths, return values and difference texts are not affected. The comment at the top of the file should name the variable, since that is where a developer will look for it.

@@ -3,10 +3,16 @@
  * simulator has served them. An image is built in memory and saved to a file; later the served
  * copy is fetched by running the command-line tool, and two copies are compared byte by byte.
  * Failures come back as false or an empty array, so the caller has to check them before comparing.
+ * To look at the images after a run, set KOVL_TEST_KEEP_IMAGES to a directory: each image saved
+ * or served is then copied there as well, under a name of its own.
  */
 #include "tests/wifitool/support/device_images.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "model/data_file.h"
@@ -16,6 +22,37 @@
 #include "tools/sample/sample_generator.h"
 
 namespace kovl::test {
+namespace {
+
+// The directory that receives the copies; unset or empty keeps none.
+constexpr char kKeepImagesVariable[] = "KOVL_TEST_KEEP_IMAGES";
+
+// Program, process, running number, role and file name: "some_test-4711-002-served-t.bbu". The
+// number is shared by all roles, so the names sort in the order in which the images were made.
+QString KeptName(const QString& path, const QString& role) {
+    static int count = 0;
+    ++count;
+    const QStringList parts{QCoreApplication::applicationName(),
+                            QString::number(QCoreApplication::applicationPid()),
+                            QStringLiteral("%1").arg(count, 3, 10, QLatin1Char('0')), role,
+                            QFileInfo(path).fileName()};
+    return parts.join(QLatin1Char('-'));
+}
+
+// Copies the finished image file `path` into the directory of kKeepImagesVariable. A copy that
+// cannot be made is only warned about: it says nothing about the program under test.
+void KeepCopy(const QString& path, const QString& role) {
+    const QString directory = qEnvironmentVariable(kKeepImagesVariable);
+    if (directory.isEmpty())
+        return;
+    const QString target = QDir(directory).filePath(KeptName(path, role));
+    // QFile::copy never overwrites, and an earlier run may have had the same process number.
+    QFile::remove(target);
+    if (!QDir().mkpath(directory) || !QFile::copy(path, target))
+        qWarning() << "Could not keep" << path << "as" << target;
+}
+
+} // namespace
 
 std::unique_ptr<RecorderImage> TuningImage(int mode) {
     auto image = NewSampleImage({3, false});
@@ -46,7 +83,10 @@
 }
 
 bool SaveImage(const RecorderImage& image, const QString& path) {
-    return SaveDataFile(path.toStdString(), image).ok();
+    if (!SaveDataFile(path.toStdString(), image).ok())
+        return false;
+    KeepCopy(path, QStringLiteral("saved"));
+    return true;
 }
 
 QByteArray ReadServedImage(quint16 port, const QString& path) {
@@ -57,6 +97,7 @@
     // read.
     if (run.exitCode != 0)
         return {};
+    KeepCopy(path, QStringLiteral("served"));
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
